Rework how the runner probes the ground below and the ceiling above. Today CheckNearGround, GetGroundNear and CheckCeintBlock each work out the ray's starting point and read the raw hit themselves. The rules for what counts as ground or as a blocking ceiling are therefore buried in code that also acts on the answer. GetGroundNear's 0 also stands for both "no ground" and "ground at height 0". State each of these rules once, apart from the actions, and skip the near-ground probe when a roll already decides the outcome. Results for callers must stay exactly as they are.

Three functions here send a vertical ray from the runner and interpret what it meets. CheckNearGround asks whether a drop is short, GetGroundNear asks how high the ground is on the centre line, and CheckCeintBlock asks whether something overhead forbids a head start. They ask different questions, but they begin with the same work, and each does that work by itself.

The first repeated piece is the starting point. The choice between pointCheckRay and the runner's own transform is written out three times, and in GetGroundNear it appears in a variant that keeps only y. If the fallback ever changes, three expressions have to change together, and nothing would point out one that was missed.

The second problem is that classification and action are interleaved. In GetGroundNear the test for ground sits inside the loop as a condition with two halves: a terrain layer without a BarrierInformation, or a BarrierInformation with neverDestroy set. The real rule is simpler than that condition looks. If there is a barrier record, the record decides; if there is none, the layer decides. I want it to read that way.

The ceiling check has three outcomes, but the code shows only two calls to SetAllowHoverbike. The third outcome, a hit on the default layer, is the absence of a call, and a comment at the top of the function has to explain it. Someone tidying this code could easily turn it into a plain true or false and lose the case where the earlier permission stands. Three named outcomes make the middle one explicit.

I put the questions into file-local functions in an unnamed namespace and leave the member functions to act on the answers. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. ProbeStart only reads pointCheckRay and transform, which are public, so it can take a const HeroController reference.

FirstHit wraps Physics::Raycast and returns an optional RaycastHit. This ties the hit data to the fact that there was a hit, so the fields cannot be read after a miss without going through the optional. The ray keeps its default length and layer mask, so it meets the same colliders as before. I considered passing a layer mask to skip barriers in the ground search. That would be wrong, because a barrier with neverDestroy counts as ground whatever its layer, and terrain carrying a destructible barrier record does not.

LastingGroundBelow holds the search loop and returns an optional height. Inside it, a miss and an exhausted search are both empty, while real ground at height 0 is a value of 0. GetGroundNear turns empty into 0 at the very end, because its callers take a plain float and the track wiring already uses 0 when there is no runner. The ambiguity therefore remains in the public result for compatibility, but the rule itself no longer carries it.

Take a ray start at y 8 with a destructible barrier whose top is at 4 and plain terrain at 0.5. The present loop hits 4, rejects it, restarts from 3.9, hits 0.5 and returns 0.5. The new loop makes the same two casts: the first hit has a record with neverDestroy false, from.y becomes 3.9, and the second hit has no record and lies on the terrain layer, so the result is again 0.5. With neverDestroy set on that barrier, both give 4 after one cast.

The new loop changes only from.y, where the present one rebuilds the whole vector with x and z at 0. That is equivalent because GetGroundNear passes a start with x and z at 0. The limit stays at six casts and the step below a surface stays at 0.1. One small difference is that the terrain layer is looked up for each hit without a barrier record instead of once per call, which is at most six lookups and not worth another parameter.

CheckNearGround keeps its order of decisions. A miss counts as near, then a BonusRoadDown in the hit object's parents overrides the distance, and only then is the distance compared, with equality included. From y 8 with heightCheck 5.5, a surface at 3 is 5 away and gives true, and a surface at 2 is 6 away and gives false, before and after. A bonus floor at 2 with startRunTrap false still gives true despite the distance. I leave this rule in the member function because it depends on the caller's heightCheck and is needed nowhere else.

In SetFallingAfterAction the condition currently calls CheckNearGround(5.5f) before it looks at isDown. When the runner is rolling, the answer is false whatever the ray says, so the ray is wasted. CheckNearGround changes no state, so testing isDown first gives the same result. The runner's contact handling already asks in that order. The push has been made by that point, so it is unaffected.

For the ceiling, suppose an earlier call set the permission to false. With nothing overhead, the function still sets it to true. With a default-layer footbridge overhead, it still calls nothing, so false stands. With a hit on any other layer, it sets false. The early return for a game that is not in play, for the tutorial and for the bonus stays in front of the cast, so those situations still cost no ray and change nothing.

A switch over the three outcomes suits CheckCeintBlock better than two ifs, because the footbridge case then has its own place for the comment about the standing permission. That comment moves there from the top of the function, where it was separated from the code it describes by the guard. The remark that footbridges stand on the default layer goes with the classification, since that is where the layer is compared.

Tests should pin down the boundaries that this rework could disturb. For GetGroundNear these are a destructible barrier above terrain, a neverDestroy barrier, terrain that carries a destructible record, a complete miss, and six rejected surfaces above real ground, which must give 0. For CheckNearGround they are a distance of exactly heightCheck and a bonus floor before and after startRunTrap. For the ceiling, the footbridge case should run once from a permission of true and once from false, because only the pair shows that nothing is written.

@@ -1,5 +1,7 @@
 // The runner against the ground: pushes down, falling, probing the ground and the ceiling, and
 // the return to the running clip after every action.
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -13,6 +15,64 @@
 #include "state/Modules.h"
 #include "track/BarrierInformation.h"
 
+// ---- probes: what is below and above, without acting on it ----
+
+namespace {
+
+// The search for lasting ground gives up after this many surfaces that are not ground.
+constexpr int kMaxGroundRays = 6;
+// How far under a rejected surface the next ray starts.
+constexpr float kUnderSurface = 0.1f;
+
+// Where the vertical rays start: the ray point, or the runner's own position without one.
+Vector3 ProbeStart(const HeroController& hero) {
+  const GameObject* point = hero.pointCheckRay.Get();
+  return point ? point->transform->position() : hero.transform->position();
+}
+
+// The first thing a ray of unlimited length meets; empty when it meets nothing.
+std::optional<RaycastHit> FirstHit(Vector3 from, Vector3 direction) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, direction, hit)) return std::nullopt;
+  return hit;
+}
+
+// A barrier record decides when there is one: only a barrier that is never destroyed is ground,
+// even on the terrain layer. Without a record the layer decides.
+bool IsLastingGround(const GameObject& object) {
+  if (const auto* barrier = object.GetComponent<BarrierInformation>())
+    return barrier->neverDestroy;
+  return object.layer == LayerMask::NameToLayer("ZRV-Terrain");
+}
+
+// The height of the first lasting ground under a point. Empty when a ray hits nothing or the
+// search gives up, so that "no ground" differs from ground at height 0.
+std::optional<float> LastingGroundBelow(Vector3 from) {
+  for (int ray = 0; ray < kMaxGroundRays; ++ray) {
+    const std::optional<RaycastHit> hit = FirstHit(from, Vector3::down());
+    if (!hit) return std::nullopt;
+    if (IsLastingGround(*hit->collider->gameObject)) return hit->point.y;
+    // Restarting just under the surface keeps the next ray from hitting it again: a barrier hit at
+    // 4 continues from 3.9.
+    from.y = hit->point.y - kUnderSurface;
+  }
+  return std::nullopt;
+}
+
+// What stands over the runner, as far as a head start is concerned.
+enum class Ceiling { open, footbridge, blocked };
+
+Ceiling CeilingAbove(Vector3 from) {
+  const std::optional<RaycastHit> hit = FirstHit(from, Vector3::up());
+  if (!hit) return Ceiling::open;
+  // High footbridges stand on the default layer: they do not stop a head start.
+  if (hit->collider->gameObject->layer == LayerMask::NameToLayer("Default"))
+    return Ceiling::footbridge;
+  return Ceiling::blocked;
+}
+
+}  // namespace
+
 // ---- body ----
 
 void HeroController::AddForceHero(float value) {
@@ -60,7 +120,8 @@
   if (!checkDown) return false;
   // The push above has been made by now, so a short drop still presses the runner down; only the
   // clip and the falling state depend on this probe.
-  if (CheckNearGround(5.5f) || isDown) return false;
+  // A roll keeps its own clip whatever is below, so it is asked first and saves the ray.
+  if (isDown || CheckNearGround(5.5f)) return false;
   checkFalling = true;
   SetAniFalling();
   return true;
@@ -69,14 +130,14 @@
 // Measures from the ray point to the first thing below. From y 8 with heightCheck 5.5, ground at 3
 // is near (5) and ground at 2 is not (6).
 bool HeroController::CheckNearGround(float heightCheck) {
-  Vector3 from = pointCheckRay ? pointCheckRay->transform->position() : transform->position();
-  RaycastHit hit;
-  if (!Physics::Raycast(from, Vector3::down(), hit)) return true;  // nothing below counts as near
-  GameObject* other = hit.collider->gameObject;
+  const Vector3 from = ProbeStart(*this);
+  const std::optional<RaycastHit> hit = FirstHit(from, Vector3::down());
+  if (!hit) return true;  // nothing below counts as near
   // A bonus road overrides the distance: it counts as near until its startRunTrap is set, and as
   // not near from then on.
-  if (auto* floor = other->GetComponentInParent<BonusRoadDown>()) return !floor->startRunTrap;
-  return std::fabs(hit.point.y - from.y) <= heightCheck;
+  if (const auto* floor = hit->collider->gameObject->GetComponentInParent<BonusRoadDown>())
+    return !floor->startRunTrap;
+  return std::fabs(hit->point.y - from.y) <= heightCheck;
 }
 
 // Only the four ground families have a falling clip here. Other families keep their current clip,
@@ -112,41 +173,29 @@
   ResetTimeFollow();
 }
 
-// Looks for ground along the centre line at x 0, not under the runner's own lane. It gives 0 when
-// a ray hits nothing or after six hits that are not ground.
+// Looks for ground along the centre line at x 0, not under the runner's own lane. Callers get a
+// plain height, so no lasting ground reads as 0 here.
 float HeroController::GetGroundNear() {
-  float y = pointCheckRay ? pointCheckRay->transform->position().y : transform->position().y;
-  const int terrain = LayerMask::NameToLayer("ZRV-Terrain");
-  Vector3 from{0, y, 0};
-  for (int ray = 0; ray < 6; ++ray) {
-    RaycastHit hit;
-    if (!Physics::Raycast(from, Vector3::down(), hit)) return 0;
-    GameObject* other = hit.collider->gameObject;
-    BarrierInformation* barrier = other->GetComponent<BarrierInformation>();
-    if ((other->layer == terrain && !barrier) || (barrier && barrier->neverDestroy))
-      return hit.point.y;
-    // Restarting just under the surface keeps the next ray from hitting it again: a barrier hit at
-    // 4 continues from 3.9.
-    from = {0, hit.point.y - 0.1f, 0};
-  }
-  return 0;
+  const Vector3 centre{0, ProbeStart(*this).y, 0};
+  return LastingGroundBelow(centre).value_or(0.0f);
 }
 
 // ---- ceiling ----
 
 void HeroController::CheckCeintBlock() {
-  // A hit on the default layer changes nothing, so the permission set by an earlier call stands.
   if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES" || Modules::useBonus)
     return;
-  Vector3 from = pointCheckRay ? pointCheckRay->transform->position() : transform->position();
-  RaycastHit hit;
-  if (!Physics::Raycast(from, Vector3::up(), hit)) {
-    Modules::SetAllowHoverbike(true);
-    return;
-  }
-  // High footbridges stand on the default layer: they do not stop a head start.
-  if (hit.collider->gameObject->layer != LayerMask::NameToLayer("Default"))
-    Modules::SetAllowHoverbike(false);
+  switch (CeilingAbove(ProbeStart(*this))) {
+    case Ceiling::open:
+      Modules::SetAllowHoverbike(true);
+      break;
+    case Ceiling::footbridge:
+      // Nothing changes, so the permission set by an earlier call stands.
+      break;
+    case Ceiling::blocked:
+      Modules::SetAllowHoverbike(false);
+      break;
+  }
 }
 
 // ---- return to running ----
